When sheets carry both document pages and drawn content such as photos, captions or cut marks, everything drawn goes into one intermediate PDF. That PDF must itself pass as a document, so a long job fails once its drawn sheets together exceed a document's byte or page limit, even if each sheet is small. Such jobs should print, with less memory held meanwhile. A photo may then be stored more than once, and add() may report a failure that spoils the whole job. Also, a job should not fail at finish() because the only sheets with drawn content were rejected.

Sheets with pages of documents are made in two stages. Whatever is drawn on them goes through a PdfWriter into the buffer drawn_, and each such sheet records a ComposedPage whose document is still null. At the end, compose() finishes the writer, copies the buffer into a memory file, opens that as a Document and puts it into every page that waits for one. composeDocument() then lays everything together.

The weakness is that there is exactly one intermediate PDF for the whole job. Document has limits: largestFile is 512 MiB and mostPages is 10,000, and DocumentFault::TooLarge stands for more bytes or pages than that. These limits are sensible for a file that a user brings along, but here they apply to the sum of all drawn sheets. Photos can be embedded with their original bytes, so a few hundred sheets with a photo beside a page can reach 512 MiB without any single sheet being unusual.

Take 300 sheets that each add 2 MiB to drawn_. Today the buffer grows to 600 MiB, documentOf() writes another 600 MiB into the memory file, and Document::open() is then handed a file above largestFile. It very probably answers with TooLarge, and the job ends after all the work of drawing is done. The buffer also keeps its 600 MiB while composeDocument() would run, because nothing empties it.

The composer does not need a single intermediate document. Every ComposedPage carries its own Document and page index, and sheets already mix pages of different documents. So I can end the intermediate PDF when it is large enough, open it, hand it to the sheets drawn so far, and begin another one. The index drawnSheets_ then counts within the current part and goes back to 0 for the next.

With the same 300 sheets and a bound of 256 MiB, the first part ends after sheet 128, the second after sheet 256, and the remaining 44 sheets form a third part that finish() closes. Sheet 129 gets page 0 of the second document, where today it would get page 128 of the only one. Each part is well below largestFile, and the buffer holds little more than 256 MiB at its fullest.

The bound is half of largestFile, because the size that a sheet adds is known only after PdfWriter has drawn it. The sheet that crosses the bound therefore stays in the part, and the other half is room for it. A smaller bound would leave more room, but it would open more documents, and opening each one blocks for some milliseconds at least. The page count needs no reserve, since a sheet adds exactly one page: the part ends when it has 10,000 of them.

Raising the limits in Document is no alternative, as they also protect against files of users. Writing the drawn sheets straight into a memory file would save one copy, but the total would still run into the same limits, and drawn_ is declared as a QBuffer in the class. Splitting needs no new member: a local function that takes the writer, the buffer, the counter, the sheets and the title by reference is enough.

The order of steps when a part ends matters. The writer must finish before the bytes are read, and it borrows the buffer, so it goes away before the buffer is closed. The buffer is emptied once documentOf() has made its copy, because QBuffer accepts new data only while it is closed. Since writer_ is null again, the existing condition in addComposed() opens the buffer and makes a new writer when the next drawn sheet arrives.

A part may end only after the current sheet is in sheets_. Otherwise that sheet's drawn page would miss its document and would be given the next part's, with an index that belongs to the previous one. The test for a null document keeps the parts apart: pages of earlier parts have their document already, so only the pages of the current part are filled in. This also holds after putFrontsFirst(), which moves whole sheets, and an empty back has no pages to fill.

Failures need care, because ending a part can now fail inside add(). PdfWriter's contract says that after an unusable photo other sheets can still be added, while any other failure spoils the document. failureOf() always gives PhotoUnusable, so a caller might go on although all sheets of the part are lost. In addComposed() I therefore change the reason to WriteFailed and keep the text and the detail. In compose() the reason stays as it is, since finish() is the end anyway.

There is a related flaw in the present condition of compose(), which asks only whether a writer exists. If the first drawn sheet is refused because of its photo, the writer is there without a page. With two plain document sheets after it, compose() calls finish() on that writer although PdfWriter::finish() asks for at least one page, and the empty PDF probably fails to open, which fails two good sheets. Asking for drawnSheets_ above 0 skips this step, and the two sheets are composed.

Parts would make that case more frequent, because each new part begins with a fresh writer. It also affects the check for a full part: a refused sheet may leave bytes in the buffer without a page, so a part with no sheets never counts as full. Once the result is composed, I also clear sheets_, so that the parts' memory files can go before the device is written to, provided that no other copy holds them.

There are costs. PdfWriter embeds a repeated photo once per PDF, so a photo that lies in two parts is stored twice. A job that stays below both bounds still has one part, ended in finish(), so its intermediate PDF is made as before. The split depends only on bytes and counts, so the same sheets should still give the same output. The remark on sheets_ in the class, that they have no document until finish(), becomes too narrow and deserves rewording when the header is next touched.

A test should pin down a job whose drawn sheets exceed 512 MiB together: finish() succeeds, and the sheets on both sides of a part's end show their own drawings. Small sheets with cut marks can do the same for the page count, with 10,001 of them. A third case adds a sheet with an unusable photo first and a plain document page second, and expects finish() to succeed. Reversed double-sided jobs with more than one part are worth a case too, because there the last part gets its document after the sheets have been swapped.

@@ -15,6 +15,18 @@
     return {PdfFault::PhotoUnusable, failure.text, failure.detail};
 }
 
+/// The drawn sheets are opened as documents, which have limits, so they are divided into parts. A part is
+/// full with this many bytes. The sheet that fills it is still in it, and the other half of what a document
+/// may have is room for that sheet.
+constexpr qint64 fullPart = Document::largestFile / 2;
+
+/// Whether the next drawn sheet belongs into another part. Never without a sheet: one that failed may have
+/// left bytes, but no page.
+bool isFull(qint64 bytes, int sheets)
+{
+    return sheets > 0 && (bytes >= fullPart || sheets >= Document::mostPages);
+}
+
 /// Whether there is something on the sheet beside the pages of documents.
 bool isDrawnOn(const PrintSheet &sheet)
 {
@@ -25,6 +37,7 @@
     });
 }
 
+/// Opens a PDF that was made here. The document has a copy of the bytes, which are not needed afterwards.
 Result<Document, DocumentFault> documentOf(const QByteArray &pdf, const QString &name)
 {
     // memfd_create() gives a file that lives only in memory; MFD_CLOEXEC closes it in programs
@@ -44,6 +57,31 @@
         done += written;
     }
     return Document::open(std::move(file), name);
+}
+
+/// Ends the PDF of the drawn sheets, opens it as a document, and gives it to the sheets that wait for one.
+/// Then there is no writer, and the buffer is closed and empty: ready for another part.
+SheetPdf::Failed closePart(std::unique_ptr<PdfWriter> &writer, QBuffer &drawn, int &drawnSheets,
+                           QList<ComposedSheet> &sheets, const QString &title)
+{
+    if (const auto failure = writer->finish())
+        return failure;
+    // The writer borrows the buffer, so it goes first.
+    writer.reset();
+    drawn.close();
+    const auto document = documentOf(drawn.data(), title);
+    // Only a closed buffer takes other data; this frees its memory.
+    drawn.setData(QByteArray());
+    drawnSheets = 0;
+    if (!document)
+        return failureOf(document.failure());
+    for (ComposedSheet &sheet : sheets) {
+        // The drawn page is always first in its sheet, and the only one that may lack a document. Those
+        // of earlier parts have theirs already.
+        if (!sheet.pages.isEmpty() && sheet.pages.constFirst().document.isNull())
+            sheet.pages.first().document = *document;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,18 +110,18 @@
     const QRectF whole(QPointF(), page.size);
     ComposedSheet composed{page.size, {}};
     // Only sheets with something drawn get a page in drawn_; drawnSheets_ gives that page's index
-    // there, 2 for the third such sheet.
+    // there, 2 for the third such sheet of the part.
     if (isDrawnOn(sheet)) {
         if (!writer_) {
             drawn_.open(QIODevice::WriteOnly);
-            // The writer is made when first needed, and writes into the buffer.
+            // The writer is made when a part gets its first sheet, and writes into the buffer.
             writer_ = std::make_unique<PdfWriter>(drawn_);
         }
         if (const auto failure = writer_->add(sheet, page, offset))
             return failure;
         const QTransform toSheet = QTransform::fromScale(whole.width(), whole.height());
         // The drawn page is scaled to cover the whole sheet; its document is filled in by
-        // compose().
+        // closePart().
         composed.pages += ComposedPage{{}, drawnSheets_++, toSheet, whole};
     }
     for (const SheetPhoto &laid : sheet.photos) {
@@ -96,6 +134,14 @@
                                        laid.placement.clip.translated(offset)};
     }
     sheets_ += composed;
+    // Only now, since this sheet may be one of those that wait for the part's document.
+    if (isFull(drawn_.size(), drawnSheets_)) {
+        if (auto failure = closePart(writer_, drawn_, drawnSheets_, sheets_, title_)) {
+            // All sheets of the part are lost. After PhotoUnusable, others could still be added.
+            failure->reason = PdfFault::WriteFailed;
+            return failure;
+        }
+    }
     return std::nullopt;
 }
 
@@ -118,22 +164,17 @@
 
 SheetPdf::Failed SheetPdf::compose()
 {
-    if (writer_) {
-        if (const auto failure = writer_->finish())
+    // The last part. A writer alone does not mean that there is one: the sheet that it was made for may
+    // have failed, and a PDF without pages cannot be opened.
+    if (drawnSheets_ > 0) {
+        if (const auto failure = closePart(writer_, drawn_, drawnSheets_, sheets_, title_))
             return failure;
-        // The buffer is copied to a memory file and opened as a document.
-        const auto drawn = documentOf(drawn_.data(), title_);
-        if (!drawn)
-            return failureOf(drawn.failure());
-        for (ComposedSheet &sheet : sheets_) {
-            // The drawn page is always first in its sheet, and the only one without a document.
-            if (!sheet.pages.isEmpty() && sheet.pages.constFirst().document.isNull())
-                sheet.pages.first().document = *drawn;
-        }
     }
     const auto pdf = composeDocument(sheets_, title_);
     if (!pdf)
         return failureOf(pdf.failure());
+    // The parts lie in memory, and everything that is needed of them is in the PDF now.
+    sheets_.clear();
     // A short write counts as a failure.
     if (device_.write(*pdf) == pdf->size())
         return std::nullopt;
